Several checks in the popover and desktop window tests can pass without proving what they claim. The card count takes in children of the list that are not cards. The load-once test passes if nothing was ever loaded, if the second opening does nothing, or if a reloaded root reuses the old address. The check that a new window loads nothing by itself misses a load started by a delay. Make these checks fail in such cases. Also cover that prepared popover content survives being shown, and that a desktop window keeps its loaded content when reopened.

These tests exist to pin down when a window loads its QML content, so a check that passes when the load happens at the wrong time, or not at all, defeats their purpose. Several checks here have that flaw. The windows themselves give me no reason to suspect a fault, so the work belongs in the assertions and in the helper they rely on.

The clearest case is contentIsLoadedOnce. It takes the root after the first show, closes, shows again and compares two raw pointers. If show stopped loading anything, the first root would be nullptr, the second would be nullptr as well, and EXPECT_EQ would accept the pair. The test would then report that content is loaded once when it is never loaded. Requiring a root after the first show closes that hole.

The comparison has a second weakness, which its comment overlooks: an equal address does not prove that it is the same object. If a second load destroyed the old root and created a new one, the allocator could place the new item at the address just freed. Say the first root is at address A and the replacement also lands at A: the raw pointers match and the test passes. With a QPointer, the destruction of the first root clears the pointer, so first.data() is nullptr and the test fails even though the new root sits at A.

I considered rewriting the view between the two openings and looking for a changed objectName. That detects a reload only if the engine reads the file again and does not reuse a cached component, which brings in behaviour this test is not about. QPointer watches the lifetime of the object directly, and QPointer comes from Qt, which these tests already use throughout.

There is one subtlety. A QPointer that has been cleared would still equal a window without a root, so if closing discarded the content and the second show failed to bring it back, both sides would be nullptr again. For that reason I assert that first.data() is not null after the second opening too, before comparing it with rootObject().

The same test also assumes that the second show really opens the window. If that call were ignored, the root would trivially be unchanged. PopoverWindow documents that show does nothing when the same click has just closed the popover, so an ignored call is a real path in the class. Here the close comes from performClose and no click is passed, so the window should open. I check that it is hidden after closing and visible after the second show, and then run the queued events once, so that a reload posted to the event loop is noticed as well.

The cards() helper is wrong in a quieter way. Its documentation promises the number of cards, but it returns the size of the contentItem's childItems(). That item can also parent things that are not delegates, and the highlight of a ListView is one of them. With two cards and a highlight, the present code returns 3 and a wait for three cards ends too early. Counting only the children whose objectName is card gives 2 for the same list, and 3 only when the third card has come. The value of -1 before any root exists stays as it is.

I prefer the name over subtracting a fixed number of extra children, because how many helper items a ListView creates is its own affair and may change between Qt versions. The delegates in the fixture's view already carry the objectName card, so the view needs no change. The childItems() list is returned by value, so I keep it in a local variable while std::count_if walks over it, which also brings in the algorithm header.

The first test has a gap in time. It calls processEvents() once and then expects no root. This catches a load that is already queued, but not one that waits for a timer. PopoverWindow has such a timer for makeReady, and if setContentView started it by mistake, a single pass through the event loop would end long before it fired. For a load due after 300 ms, the present check sees nullptr within moments and passes.

Waiting for up to 1000 ms and expecting that no root appears makes that load visible: at about 300 ms the condition holds, waitUntil returns true and EXPECT_FALSE fails. The preparation is expected to take at least 250 ms, so one second should leave ample margin, although the exact interval is set in the window's implementation and still has to be checked. The price is that this test takes about a second when it passes. I accept that, because the absence of a load can only be observed by waiting for it.

Between preparing and showing lies a case worth a test of its own. Preparing content ahead is useful only if the first opening then uses it, and contentIsLoadedOnce covers only content that show itself loaded. The new test calls makeReady, waits for three cards, keeps the root in a QPointer, shows the window and requires the same living root. ViewWindow documents that load creates the view unless it is there, so this should hold for the program as it stands.

The DesktopWindow test has a similar ambiguity. It expects no root while the view file is missing, but a window that had not tried to load at all would give the same result. Then the later success would be a first attempt and not a retry. Checking that status() is QQuickView::Error establishes that the first attempt happened and failed. DesktopWindow loads as soon as its content is set, and a missing local file should be reported straight away, so no waiting is needed.

Once the retry has succeeded, the opposite mistake is possible: makeKeyAndOrderFront could load again at each opening and throw away the state of the settings. I therefore hide the window, open it again and require the root that the retry created, again through a QPointer with its own null check. The comment at the head of the file describes both cards() and this last test, so it has to follow what they now do.

@@ -1,10 +1,12 @@
 /*
  * Checks when a PopoverWindow loads its QML content: not when it is made, at once when shown,
  * later and unseen when made ready, again at the next opening after a load failed, and otherwise
- * only once. The last test checks that a DesktopWindow retries a failed load. Before each window
- * is made, the fixture writes a three-card ListView into a temporary view.qml, so a test can
- * rewrite the file to change what the next load finds. cards() counts the loaded list's children
- * to tell when the content has come.
+ * only once. The last test checks that a DesktopWindow retries a failed load and then keeps what it
+ * has loaded. Before each popover is made, the fixture writes a three-card ListView into a temporary
+ * view.qml, so a test can rewrite the file to change what the next load finds. cards() counts the
+ * loaded list's delegates, by their objectName, to tell when the content has come. A test that
+ * compares roots holds the earlier one in a QPointer, because a new root may be created at the
+ * address of a destroyed one.
  */
 #include "platform/window/PopoverWindow.h"
 #include "platform/window/DesktopWindow.h"
@@ -15,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using tidewick::DesktopWindow;
 using tidewick::PopoverWindow;
@@ -58,9 +63,13 @@
         const QQuickItem *const list = window->rootObject();
         if (list == nullptr)
             return -1;
-        // The ListView's delegates are children of its contentItem, so three loaded cards give a
-        // count of at least 3.
-        return list->property("contentItem").value<QQuickItem *>()->childItems().size();
+        // The ListView's delegates are children of its contentItem, but that can have other
+        // children too, such as the highlight. Only the delegates have this objectName.
+        const QList<QQuickItem *> children =
+            list->property("contentItem").value<QQuickItem *>()->childItems();
+        return std::count_if(children.begin(), children.end(), [](const QQuickItem *child) {
+            return child->objectName() == QStringLiteral("card");
+        });
     }
 
     // Held in an optional so the fixture can make it after the environment is set and the view is
@@ -78,9 +87,9 @@
 
 TEST_F(PopoverWindowTest, loadsItsContentWhenItIsShown)
 {
-    // Runs any queued events, so a load deferred to the event loop would already have happened
-    // before the check.
-    QCoreApplication::processEvents();
+    // Runs the event loop for a second, so that a load which is queued, or which waits for a timer
+    // as makeReady's does, would happen before the check.
+    EXPECT_FALSE(waitUntil([this] { return window->rootObject() != nullptr; }, 1000));
     EXPECT_EQ(window->rootObject(), nullptr);
     window->show({});
     EXPECT_NE(window->rootObject(), nullptr);
@@ -115,12 +124,31 @@
 TEST_F(PopoverWindowTest, contentIsLoadedOnce)
 {
     window->show({});
-    const QQuickItem *const first = window->rootObject();
+    // Becomes null when the root is destroyed, even if a new root gets the same address.
+    const QPointer<QQuickItem> first = window->rootObject();
+    ASSERT_NE(first.data(), nullptr);
     window->performClose();
+    EXPECT_FALSE(window->isVisible());
     window->show({});
-    // The same pointer after closing and showing again means the content was not loaded a second
-    // time.
-    EXPECT_EQ(window->rootObject(), first);
+    // An opening that did nothing would keep the root too.
+    EXPECT_TRUE(window->isVisible());
+    // A second load that was only queued would happen here.
+    QCoreApplication::processEvents();
+    // The first root is alive and still the window's, so the content was not loaded a second time.
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(window->rootObject(), first.data());
+}
+
+TEST_F(PopoverWindowTest, contentMadeReadyIsKeptWhenItIsShown)
+{
+    window->makeReady();
+    ASSERT_TRUE(waitUntil([this] { return cards() >= 3; }));
+    const QPointer<QQuickItem> prepared = window->rootObject();
+    window->show({});
+    EXPECT_TRUE(window->isVisible());
+    // The opening uses the root that makeReady loaded, and does not load another.
+    ASSERT_NE(prepared.data(), nullptr);
+    EXPECT_EQ(window->rootObject(), prepared.data());
 }
 
 // At setContentView the view file does not exist yet, so there is no root; once it is written,
@@ -132,6 +160,8 @@
     DesktopWindow window;
     window.setContentView(QUrl::fromLocalFile(view),
                           {{QStringLiteral("objectName"), QStringLiteral("set")}});
+    // The load was tried and failed; without a try there would be no root either.
+    EXPECT_EQ(window.status(), QQuickView::Error);
     EXPECT_EQ(window.rootObject(), nullptr);
     QFile file(view);
     ASSERT_TRUE(file.open(QFile::WriteOnly));
@@ -140,4 +170,11 @@
     window.makeKeyAndOrderFront();
     ASSERT_NE(window.rootObject(), nullptr);
     EXPECT_EQ(window.rootObject()->objectName(), QStringLiteral("set"));
+
+    // Once a load has succeeded, a further opening keeps its root.
+    const QPointer<QQuickItem> loaded = window.rootObject();
+    window.hide();
+    window.makeKeyAndOrderFront();
+    ASSERT_NE(loaded.data(), nullptr);
+    EXPECT_EQ(window.rootObject(), loaded.data());
 }
